The hard job search draws the kind of each starting job at random from six: random partial algebras, products of small tables, shared results, hubs, chains of pairs and the benchmark's families. Someone studying how the engine copes with one kind, say hubs, has to spend most of the run's seconds on the others. Let the user pick a single kind on the command line with `--from KIND`, one of random, products, shared, hubs, pairs or families. An unknown kind should be refused with a message listing the valid ones. Without the flag, the search should draw its starting jobs as it does today.

Each restart of the search calls startJob, which decides what to build with switch (random.below(6)). The user has no say in that draw: run reads the size, the seconds, the seed, the output file and the engine options, and passes only the random source and the size on. If I want to know how slow hub jobs can get, about one restart in six is probably of use to me. The others still take their share of the seconds, because every start is measured and then climbed from until it goes stale or the time is up.

Changing the seed does not help, since it only reorders the draws. Filtering the results by their origin afterwards does not help either: the search remembers a slowest job across all kinds, so a slow product can keep the slowest hub job from being the one written to the file. The choice has to be made before the starting job is built, and the switch in startJob is the one point where the kind is decided.

So I give startJob a kind parameter and let the switch use it when it is set. The value kAnyStart, which is -1, keeps the draw, and it is the default in run. The alternative is to redraw in run until the origin name matches, but that builds jobs only to throw them away and ties the flag to the text of those names. Calling the makers directly from run is no better, because it duplicates the dispatch that startJob already does.

The names live in a small table, kStartKindNames, whose indices are the case numbers of the switch. Index 0 is random, which agrees with case 0 calling makeRandomPartialAlgebra. This order is a real coupling between the table and the switch, so the comment above the table says it, and kStartKinds also replaces the literal 6 in the draw. An enum with named cases would make the coupling explicit, but it means touching every case label for no change in behaviour, and the comment is enough for six entries.

Runs without the flag must keep their draws, since a seed is only useful if it goes on giving the same starting jobs. With kAnyStart the conditional expression calls random.below once with 6, exactly where the switch calls it now, so the random sequence is untouched. With a chosen kind that draw is skipped. The same seed therefore gives different jobs with and without --from, which is harmless, but nobody should expect a --from hubs run to replay the hub starts of an unrestricted one.

Take --from hubs --size 30 as an example. Today --from matches none of the flags, so run prints the usage line and returns 2. With the new lines parseStartKind finds hubs at index 3, and every restart enters case 3 with size 30. For --from hub, which is no kind, parseStartKind prints the unknown name followed by random products shared hubs pairs families, and run returns 2 before any search starts. A --from with nothing after it fails the i + 1 < argc test and falls through to the usage text, as the other flags do.

I print the error inside parseStartKind rather than in run, because parseEngineFlag works the same way: it reports on standard error and returns false, and the caller only returns 2. The usage text and the comment at the top of the file both list the flags, so both gain --from, and the comment also names the kinds.

This is a tool run by hand, so I do not expect an automated test for it. What deserves checking is that each of the six names yields origins of its own kind, which confirms that the table follows the order of the cases. It is also worth comparing the first starting job for a fixed seed without the flag before and after the change; the later ones depend on how the timed climbs go.

@@ -6,7 +6,12 @@
 // make the count slower. Run by hand; it is no test.
 //
 //   tallyra_hard_search [--size N] [--seconds S] [--seed N] [--write FILE]
-//                       [--engine OPTIONS]
+//                       [--from KIND] [--engine OPTIONS]
+//
+// --from makes every starting job of one kind: random (partial algebras),
+// products (of random small tables), shared (results), hubs, pairs (chains
+// of them) or families (the benchmark's). Unless it is given, the kind is
+// drawn anew for each start.
 //
 // --size (10..237, 30 unless given) sets the number of elements: the random
 // algebras and the gadgets have that many, the products and the families'
@@ -127,10 +132,32 @@
   std::snprintf(origin, kJobNameSize, "pairs%d%s", pairs, unary ? "-unary" : "");
 }
 
+// The kinds of starting jobs by name, in the order of startJob()'s cases.
+constexpr int kStartKinds = 6;
+constexpr const char* kStartKindNames[kStartKinds] = {"random", "products", "shared",
+                                                      "hubs",   "pairs",    "families"};
+// Any of them, drawn for each start.
+constexpr int kAnyStart = -1;
+
+// Sets `kind` to the kind called `name`; false, with a message on standard
+// error that lists the kinds, when there is none.
+bool parseStartKind(const char* name, int& kind) {
+  for (int i = 0; i < kStartKinds; ++i) {
+    if (std::strcmp(name, kStartKindNames[i]) == 0) {
+      kind = i;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "unknown kind of starting job '%s'; the kinds are:", name);
+  for (const char* known : kStartKindNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 // A starting job of `size` elements (at most `size` for the products and
-// the families' jobs).
-void startJob(SampleRandom& random, int size, SampleAlgebra& out, char* origin) {
-  switch (random.below(6)) {
+// the families' jobs), of the given kind or, for kAnyStart, of one drawn.
+void startJob(SampleRandom& random, int size, int kind, SampleAlgebra& out, char* origin) {
+  switch (kind == kAnyStart ? random.below(kStartKinds) : kind) {
     case 0: {
       int count = size + random.below(6 * size);
       makeRandomPartialAlgebra(size, count, random.next(), out);
@@ -205,6 +232,7 @@
   uint64_t seed = 1;
   int size = 30;
   const char* output = nullptr;
+  int from = kAnyStart;
   EngineOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
@@ -217,10 +245,12 @@
       output = argv[++i];
     } else if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
       if (!parseEngineFlag(argv[++i], options)) return 2;
+    } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+      if (!parseStartKind(argv[++i], from)) return 2;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--size N] [--seconds S] [--seed N] [--write FILE] [--engine "
-                   "OPTIONS]\n",
+                   "usage: %s [--size N] [--seconds S] [--seed N] [--write FILE] [--from KIND] "
+                   "[--engine OPTIONS]\n",
                    argv[0]);
       return 2;
     }
@@ -242,7 +272,7 @@
   int restarts = 0;
   while (elapsed() < seconds) {
     char origin[kJobNameSize];
-    startJob(random, size, current, origin);
+    startJob(random, size, from, current, origin);
     ++restarts;
     Measure here = measure(current);
     // Climb for a while: keep a change that makes the count slower.
